In the check point tests of the cache build, build_checked hands back the cache as its return value and the reference energy through an output parameter. Callers therefore have to declare a separate EwaldEnergy before each build, even when the case prices no reference or the build is meant to throw. The comment above the function also promises the number of check point calls, which it does not deliver. One call should yield everything a build produces, and the comment should say what is true. The cases and the values they compare must stay as they are.

The helper build_checked runs one of two overloads of ss::create_swap_energy_cache, chosen by c.with_reference. It returns the SwapEnergyCache and passes the EwaldEnergy out through the parameter orv::EwaldEnergy& reference. So one build has two results, and they reach the test by two different routes. The production overload with a reference has this shape too, and there it makes sense, but a test helper that hides the choice of overload has no reason to repeat it.

The cost shows at the call sites. The test declares plain_reference, checked_reference and stopped, one EwaldEnergy per build, and each has to be paired with the right cache by name alone. Nothing but the spelling ties checked_reference to checked. The variable stopped is the weakest of the three: it exists to satisfy the signature, since the build that receives it is expected to throw Stop and the test does not read it afterwards.

The comment above the helper is also wrong. It says "One build, with or without the reference sum, and the number of check point calls it made", but the function returns a cache and counts nothing. The count lives in the test, in calls, which the lambda passed as the check point increments. A reader who trusts the comment looks for a count in the return value and does not find it.

I want a small aggregate, BuildResult, that holds the cache and the reference side by side, and build_checked returns it by value. The helper then takes the structure, the case and the check point, which are all inputs. The test reads checked.cache.recip_cos and checked.reference.total, so each number names the build it came from. The comment on the helper shrinks to what it does, and the new type carries its own comment about its contents.

Another way is to keep the signature and only correct the comment. That mends the false statement but leaves the three declarations in the test. Structured bindings at the call sites are also possible, with the names plain and plain_reference kept. They would shorten the change, but they would split the pair again right after the helper has joined it, so I prefer the member access. I also consider moving the count of calls into the result, which would make the old comment true. That does not fit well: the first build deliberately gets an empty function as its baseline, and the last one needs a check point that throws, so counting belongs to the lambdas that the test writes.

The path without a reference needs some care. Today the overload without a reference leaves the caller's EwaldEnergy alone, and the comparison of the two totals passes because both are default objects. In the new form BuildResult built is default-initialised, and EwaldEnergy has default member initialisers that set its numbers to zero, so built.reference keeps those defaults when the helper returns early. I move the remark about this onto the member, because it is now a property of the result and no longer of what the caller passed in.

Two cases make this concrete. For plain_factor_1, with_reference is false: under the present lines plain_reference.total and checked_reference.total are both 0, and under the new lines plain.reference.total and checked.reference.total are both 0, so the same equality holds for the same reason. For priced_factor_4, with_reference is true and rg is 4: the build fills built.reference from the structure's own charges, and its total is compared with the plain build's total and with full_sum(s, 4).total, as it is now.

The throwing build deserves a look as well. stop_at_last throws on the call whose number equals calls, so the exception leaves create_swap_energy_cache before the assignment to built.cache happens. The local built is destroyed during unwinding, and nothing in the helper catches anything, so Stop still reaches EXPECT_THROW with its own type. The test loses a variable there and keeps its meaning.

On the cost side, the cache is now assigned into a member where it was returned directly before. SwapEnergyCache is a plain struct of numbers and vectors, so assigning from the temporary moves the tables and copies no matrix. The exact comparisons of real_pair_matrix, recip_coefficients, recip_cos and recip_sin are therefore unaffected: the same values are compared, only reached through cache. The arguments to both overloads are also the same, in the same order.

No new test is needed, since the tests themselves are what changes shape. What they have to keep pinning down is that a check point changes neither the tables, nor the counters, nor the reference total, that a priced reference equals the full sum, and that an exception from the last check point comes through. Every one of those checks keeps its operands and its exact equality. The helper sits in this test source beside the test that calls it, so its signature can probably change without any effect elsewhere.

@@ -273,14 +273,21 @@
     bool with_reference; // the build that prices its reference charges in the same pass
 };
 
-// One build, with or without the reference sum, and the number of check point calls it made.
-SwapEnergyCache build_checked(const StructureModel& s, const BuildCheckCase& c,
-                              orv::EwaldEnergy& reference,
-                              const std::function<void()>& checkpoint) {
-    // On this path the reference is left as the caller passed it, so two default ones still
-    // compare equal.
+// What one build leaves behind: the cache and the reference energy priced in the same pass.
+struct BuildResult {
+    SwapEnergyCache cache;
+    // Keeps its defaults when the build prices no reference, so the references of two such
+    // builds still compare equal.
+    orv::EwaldEnergy reference;
+};
+
+// One build, with or without the reference sum, as the case asks.
+BuildResult build_checked(const StructureModel& s, const BuildCheckCase& c,
+                          const std::function<void()>& checkpoint) {
+    BuildResult built;
     if (!c.with_reference) {
-        return ss::create_swap_energy_cache(s, c.rg, kChop, checkpoint);
+        built.cache = ss::create_swap_energy_cache(s, c.rg, kChop, checkpoint);
+        return built;
     }
     // The reference is priced with the structure's own charges, which lets the test compare it
     // with a full sum over the same structure.
@@ -288,7 +295,9 @@
     for (const auto& site : s.sites) {
         charges.push_back(site.oxidation);
     }
-    return ss::create_swap_energy_cache(s, c.rg, kChop, charges, reference, checkpoint);
+    built.cache =
+        ss::create_swap_energy_cache(s, c.rg, kChop, charges, built.reference, checkpoint);
+    return built;
 }
 
 class EnergyCacheBuildCheckpoint : public ::testing::TestWithParam<BuildCheckCase> {};
@@ -300,28 +309,26 @@
     const BuildCheckCase& c = GetParam();
     std::mt19937 rng(11);
     const StructureModel s = mixed_64_sites(rng);
-    orv::EwaldEnergy plain_reference;
     // The empty function means a build without check points, the baseline for the comparisons
     // below.
-    const SwapEnergyCache plain = build_checked(s, c, plain_reference, {});
+    const BuildResult plain = build_checked(s, c, {});
     std::size_t calls = 0;
-    orv::EwaldEnergy checked_reference;
-    const SwapEnergyCache checked = build_checked(s, c, checked_reference, [&calls] { ++calls; });
+    const BuildResult checked = build_checked(s, c, [&calls] { ++calls; });
     // The tables are compared exactly, because a check point may interrupt the work but must not
     // change the order of the sums.
-    EXPECT_EQ(checked.real_pair_matrix, plain.real_pair_matrix);
-    EXPECT_EQ(checked.recip_coefficients, plain.recip_coefficients);
-    EXPECT_EQ(checked.recip_cos, plain.recip_cos);
-    EXPECT_EQ(checked.recip_sin, plain.recip_sin);
-    expect_stats(checked.stats, plain.stats);
-    EXPECT_EQ(checked_reference.total, plain_reference.total);
+    EXPECT_EQ(checked.cache.real_pair_matrix, plain.cache.real_pair_matrix);
+    EXPECT_EQ(checked.cache.recip_coefficients, plain.cache.recip_coefficients);
+    EXPECT_EQ(checked.cache.recip_cos, plain.cache.recip_cos);
+    EXPECT_EQ(checked.cache.recip_sin, plain.cache.recip_sin);
+    expect_stats(checked.cache.stats, plain.cache.stats);
+    EXPECT_EQ(checked.reference.total, plain.reference.total);
     // One pass over the ions for the pair terms, one for the phase tables and, when priced, one
     // for the reference. The check is a lower bound: for 64 sites and factor 4 it asks for at
     // least 3 * 64 + 8 = 200 calls.
     const std::size_t ion_passes = c.with_reference ? 3 : 2;
     EXPECT_GE(calls, ion_passes * s.sites.size() + 2 * static_cast<std::size_t>(c.rg));
     if (c.with_reference) {
-        EXPECT_EQ(checked_reference.total, full_sum(s, c.rg).total);
+        EXPECT_EQ(checked.reference.total, full_sum(s, c.rg).total);
     }
 
     // A type of its own, so that catching it proves the exception from the check point came
@@ -335,8 +342,7 @@
             throw Stop{};
         }
     };
-    orv::EwaldEnergy stopped;
-    EXPECT_THROW(build_checked(s, c, stopped, stop_at_last), Stop);
+    EXPECT_THROW(build_checked(s, c, stop_at_last), Stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EnergyCacheBuildCheckpoint,
